The sphere tests check the filter against its documented definition at only a few spots: three element entries, one spike on a zero background, and one sample of the flat highpass. Random images are compared only with the program's own plain loops, so a mistake shared by both runs passes. Hold the element table and the lowpass to the definition over whole pictures, including competing neighbours, differing units and borders. Also cover both outputs at several thread counts, the radius limit, failed runs on a filled working picture, and a source that changes during progress.

The comparison on random images runs SphereFilter and SphereFilterPlain and asks for the same bits. That is a strong check of the fast path against the slow one, but both are code of the program. If both use the same wrong element, or both skip the same neighbours, the bits still agree. What is missing is a third opinion, written in the test from the definition alone.

The definition is short enough to write out. The lowpass at a sample is the largest of the sample itself and of each neighbour under the ball, lowered by the ball's depth there. The depth is c * (r + 1 - sqrt(q)) with q = r*r + 1 - di*di - dj*dj, and offsets with q below zero lie outside the ball. I put this into two small helpers, BallDepth and EnvelopeAt, and a checker, ExpectEnvelope, that walks a whole picture.

The helpers take the pixel radius and the scale as arguments instead of calling MakeSphereElement. If they took the element from the program, a wrong scale would appear on both sides of the comparison and cancel out. So every case states its expected pixel radius and unit factor as literal numbers. That costs two more fields per case, but it keeps the reference independent.

Borders need care. The header of the filter says that rows and columns are reflected, but it does not say whether the border sample itself is repeated. I do not want the test to invent a convention. EnvelopeAt therefore reports whether the whole ball lies inside the picture. Where it does, ExpectEnvelope asks for the value itself. Where it does not, it asks for at least what the neighbours inside the picture give, and for at most the highest sample, because a reflected neighbour is always a sample of the same picture.

Those two bounds hold under either kind of reflection, but on random data around zero they are loose. A stray zero read from outside such a picture would usually go unnoticed. So I add a picture whose heights depend on the column alone, and another whose heights depend on the row alone, all between -7 and -5. Reflection along the constant direction changes nothing, so every row, or every column, must give the same result as the middle one. With radius 6 and r = 7, a zero one pixel outside would be lowered by only 6/7 and would give about -0.86, far above the true maximum.

The single spike cannot show how neighbours compete, because everything around it is zero. Take two spikes, 8 at column 20 and 5 at column 24 of the same row, with radius 5, so r = 6 and c = 5/6. At column 24 the higher spike is lowered by 5/6 * (7 - sqrt(21)), about 2.01, which leaves about 5.99, so the lower spike is lifted from 5. At column 26 the higher spike gives 8 - 5 = 3, while the lower one gives about 3.95 and wins. The present single-spike check has no sample where two balls meet; the new case holds both of these values to the definition.

The comparison uses a tolerance of 1e-5 and not exact equality. The heights in these pictures stay below about ten, where a float step is under 1e-6, so the tolerance is far smaller than any real mistake in the element or the neighbourhood. Exact bits remain the business of the plain-loop comparison, which stays as it is.

The random cases vary what enters the pixel radius and the scale. With 64 columns over 128 nm, radius 10 is 5 pixels and r is 6. With 37 columns over 18.5 nm, radius 2 is 4 pixels and r is 5. A radius of 7.3 at one nm per pixel gives 8.3, which rounds to 8. I avoid values that end in exactly one half, because the rounding rule for ties is not what this test is about. One case repeats the first with heights in micrometres, so its scale must be a thousandth of the other, and the ball becomes nearly flat. Each case also asks that the highpass is the source minus the lowpass, sample by sample.

The element test looks at the centre, a corner and one rim entry, which are three of the 169 entries for r = 6. I check the table's size and then every entry against BallDepth, with zero where the offset is outside the ball. This catches a shifted index that the three spots could miss.

Smaller checks get the same treatment. The flat highpass is read only at row 10, column 10, and I extend that to the whole picture. In the spike test, the highpass is read at the spike and at its right-hand neighbour. I keep the lowpass before it is overwritten and require that the highpass equals the source minus it everywhere.

For the radius, the present lines check 25 and 26 pixels over 102 columns, where the limit is 25.5, so they do not hit a limit exactly. Over 100 columns at 1 nm per pixel, 25 pixels is exactly a quarter. I sweep the whole radii from 1 to 60 nm: up to 25 they are kept, and above that each becomes 25 pixels and 25 nm. The accepted radius is then passed in again and must not be cut back a second time, since a field would show that value to the user.

The failing run in the unit test hands over an empty working picture, so it cannot tell whether a failure leaves samples alone. I give it a filled picture of 20 by 10 samples and run both outputs. The samples must keep their bits, and the two further runs bring the number of messages from one to three.

The plain-loop comparisons run at whatever thread count is set when the test starts. The project promises the same result for any number of threads, and ThreadCountsToCheck already names the counts to use. I repeat the fast run for each of them against the same plain result, in both the random and the gentle pictures. The gentle ones matter most here, since they carry the not-a-number and infinite samples. I compare with the plain picture directly instead of using ExpectSameForEveryThreadCount, because that helper only compares runs with the one-thread run.

Last, the header promises that the source is copied before the first row. A progress callback that refills the source with other random values must therefore not change the outcome. I test this for both outputs and every thread count, against a result computed from an untouched copy. I overwrite the samples instead of destroying the picture, so that a broken promise shows up as a failed comparison and not as a crash of the test program. std::max is already used here and std::min joins it, so I also include the algorithm header directly.

@@ -1,8 +1,10 @@
-// The sphere filter: radius acceptance, the element, lowpass/highpass and switching.
+// The sphere filter: radius acceptance, the element, lowpass/highpass and switching, and whole
+// results held against the definition written out here.
 #include <gtest/gtest.h>
 
 #include "thread_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,64 @@
 {
     if (a.Cols != b.Cols || a.Rows != b.Rows) return false;
     return std::memcmp(a.Data.Block(), b.Data.Block(), static_cast<size_t>(a.Cols) * a.Rows * 4) == 0;
+}
+
+// The depth of a ball of pixel radius r and height scale c at the offset (di, dj) from its centre:
+// c * (r + 1 - sqrt(q)) with q = r*r + 1 - di*di - dj*dj. Outside the ball (q < 0) it is -1.
+double BallDepth(int r, double c, int di, int dj)
+{
+    const int q = r * r + 1 - di * di - dj * dj;
+    return q < 0 ? -1.0 : c * (r + 1 - std::sqrt(static_cast<double>(q)));
+}
+
+// What the definition gives for one sample from the neighbours inside the picture. Whole is false
+// where the ball reaches over a border, so that reflected neighbours may raise the result further.
+struct TEnvelope {
+    double Height = 0;
+    bool Whole = true;
+};
+
+TEnvelope EnvelopeAt(const TQTVPicture& p, int row, int col, int r, double c)
+{
+    TEnvelope e;
+    e.Height = p.Data[row][col];
+    for (int di = -r; di <= r; ++di)
+        for (int dj = -r; dj <= r; ++dj) {
+            const double depth = BallDepth(r, c, di, dj);
+            if (depth < 0) continue;
+            const int y = row + di, x = col + dj;
+            if (y < 0 || y >= p.Rows || x < 0 || x >= p.Cols) {
+                e.Whole = false;
+                continue;
+            }
+            e.Height = std::max(e.Height, p.Data[y][x] - depth);
+        }
+    return e;
+}
+
+// Holds a lowpass result against the definition, for heights up to about ten. Where the ball
+// reaches over a border the result lies between what the inner neighbours give and the highest
+// sample, however the border is reflected.
+void ExpectEnvelope(const TQTVPicture& p, const TQTVPicture& low, int r, double c, const std::string& what)
+{
+    ASSERT_EQ(low.Cols, p.Cols) << what;
+    ASSERT_EQ(low.Rows, p.Rows) << what;
+    float top = p.Data[0][0];
+    for (int y = 0; y < p.Rows; ++y)
+        for (int x = 0; x < p.Cols; ++x) top = std::max(top, p.Data[y][x]);
+    int whole = 0;
+    for (int y = 0; y < p.Rows; ++y)
+        for (int x = 0; x < p.Cols; ++x) {
+            const TEnvelope e = EnvelopeAt(p, y, x, r, c);
+            if (e.Whole) {
+                ++whole;
+                ASSERT_NEAR(low.Data[y][x], e.Height, 1e-5) << what << " at " << y << "," << x;
+            } else {
+                ASSERT_GE(low.Data[y][x], e.Height - 1e-5) << what << " at " << y << "," << x;
+                ASSERT_LE(low.Data[y][x], top) << what << " at " << y << "," << x;
+            }
+        }
+    EXPECT_GT(whole, 0) << what;  // the picture has room for the whole ball somewhere
 }
 
 // Every test installs a recording sink for its own lifetime, so the messages an operation reports
@@ -78,6 +138,11 @@
     EXPECT_DOUBLE_EQ(e.At(6, 6), e.Scale * (7 - std::sqrt(37.0)));
     EXPECT_EQ(e.At(0, 0), 0.0);                                  // outside the ball
     EXPECT_DOUBLE_EQ(e.At(0, 6), e.Scale * (7 - 1));             // q = 1 on the rim
+    // The whole table follows the same formula, with 0 outside the ball.
+    ASSERT_EQ(e.S.size(), 13u * 13u);
+    for (int i = 0; i < 13; ++i)
+        for (int j = 0; j < 13; ++j)
+            EXPECT_DOUBLE_EQ(e.At(i, j), std::max(0.0, BallDepth(6, 10.0 / 6, i - 6, j - 6))) << i << "," << j;
     // With the lateral unit in micrometres and the height unit in nm, Scale grows by 1e-6 / 1e-9 =
     // 1000.
     p.Para.XPhysUnit = "\xB5m";
@@ -90,6 +155,14 @@
     TQTVPicture w;
     EXPECT_EQ(SphereFilter(p, w, 10, true), TSphereOutcome::Failed);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Error in Sphere-Init."});
+    // A working copy that holds samples keeps them when the run fails, for either output.
+    w = Image(20, 10, 20, 3.5f);
+    const TQTVPicture kept = w;
+    for (const bool lowpass : {true, false}) {
+        EXPECT_EQ(SphereFilter(p, w, 10, lowpass), TSphereOutcome::Failed);
+        EXPECT_TRUE(SameBits(w, kept)) << lowpass;
+    }
+    EXPECT_EQ(sink.Texts().size(), 3u);
 }
 
 TEST_F(Sphere, RadiusIsCutBackToAQuarterOfTheWidth)
@@ -112,6 +185,16 @@
     EXPECT_FALSE(AcceptSphereRadius(25, odd).CutBack);
     EXPECT_TRUE(AcceptSphereRadius(26, odd).CutBack);
     EXPECT_EQ(AcceptSphereRadius(26, odd).Pixels, 25);
+    // At 1 nm per pixel over 100 columns the limit is exactly 25: that radius is kept, everything
+    // above becomes 25, and an accepted radius is accepted again as it is.
+    const TQTVPicture even = Image(100, 50, 100);
+    for (int k = 1; k <= 60; ++k) {
+        a = AcceptSphereRadius(k, even);
+        EXPECT_EQ(a.CutBack, k > 25) << k;
+        EXPECT_EQ(a.Pixels, std::min(k, 25)) << k;
+        EXPECT_DOUBLE_EQ(a.Radius, std::min(k, 25)) << k;
+        EXPECT_FALSE(AcceptSphereRadius(a.Radius, even).CutBack) << k;
+    }
 }
 
 TEST_F(Sphere, ZeroRadiusAndFlatImagesAreKept)
@@ -133,7 +216,8 @@
     ASSERT_EQ(SphereFilter(flat, w, 6, true), TSphereOutcome::Done);
     EXPECT_TRUE(SameBits(w, flat));
     ASSERT_EQ(SphereFilter(flat, w, 6, false), TSphereOutcome::Done);
-    EXPECT_EQ(w.Data[10][10], 0.0f);
+    for (int r = 0; r < flat.Rows; ++r)
+        for (int c = 0; c < flat.Cols; ++c) ASSERT_EQ(w.Data[r][c], 0.0f) << r << "," << c;
 }
 
 TEST_F(Sphere, SpikeSpreadsAsTheBallAndKeepsItsHeight)
@@ -158,11 +242,74 @@
             // itself stays at 1000.
             EXPECT_EQ(w.Data[20 + di][20 + dj], static_cast<float>(expected)) << di << "," << dj;
         }
+    const TQTVPicture low = w;
     ASSERT_EQ(SphereFilter(p, w, 5, false), TSphereOutcome::Done);
+    // The highpass is the source minus the lowpass at every sample.
+    for (int y = 0; y < p.Rows; ++y)
+        for (int x = 0; x < p.Cols; ++x)
+            ASSERT_EQ(w.Data[y][x], p.Data[y][x] - low.Data[y][x]) << y << "," << x;
     EXPECT_EQ(w.Data[20][20], 0.0f);
     // At (0, 1) q = 37 - 1 = 36, so the lowpass is 1000 - c * (7 - 6) and the highpass is 0 minus
     // that.
     EXPECT_EQ(w.Data[20][21], static_cast<float>(-(1000 - c * (7 - std::sqrt(36.0)))));
+}
+
+TEST_F(Sphere, ResultsFollowTheDefinition)
+{
+    // Two spikes four columns apart: the higher one lifts the lower one to about 5.99, while beyond
+    // the lower one its own ball is the higher of the two.
+    TQTVPicture p = Image(41, 41, 41);
+    p.Data[20][20] = 8;
+    p.Data[20][24] = 5;
+    TQTVPicture w;
+    ASSERT_EQ(SphereFilter(p, w, 5, true), TSphereOutcome::Done);
+    ExpectEnvelope(p, w, 6, 5.0 / 6, "two spikes");
+
+    // r is the pixel radius round(radius / xRange * cols + 1), factor the lateral unit (nm) over
+    // the height unit; both are written out so that the program's own element is not trusted.
+    struct Case {
+        int cols, rows;
+        double xRange, radius;
+        const char* heightUnit;
+        int r;
+        double factor;
+    };
+    const Case cases[] = {{40, 30, 40, 4, "nm", 5, 1},
+                          {40, 30, 40, 4, "\xB5m", 5, 1e-3},
+                          {64, 33, 128, 10, "nm", 6, 1},
+                          {37, 25, 18.5, 2, "nm", 5, 1},
+                          {35, 35, 35, 7.3, "nm", 8, 1}};
+    unsigned seed = 40;
+    for (const Case& k : cases) {
+        p = Image(k.cols, k.rows, k.xRange);
+        Fill(p, ++seed);
+        p.Para.PhysUnit = k.heightUnit;
+        const std::string what = "case with seed " + std::to_string(seed);
+        ASSERT_EQ(SphereFilter(p, w, k.radius, true), TSphereOutcome::Done) << what;
+        ExpectEnvelope(p, w, k.r, k.radius / k.r * k.factor, what);
+        TQTVPicture high;
+        ASSERT_EQ(SphereFilter(p, high, k.radius, false), TSphereOutcome::Done) << what;
+        for (int y = 0; y < p.Rows; ++y)
+            for (int x = 0; x < p.Cols; ++x)
+                ASSERT_EQ(high.Data[y][x], p.Data[y][x] - w.Data[y][x]) << what << " at " << y << "," << x;
+    }
+}
+
+TEST_F(Sphere, BordersBringInNoOtherHeights)
+{
+    // Heights from -7 to -5 that vary along one direction only. Reflection along the other one
+    // changes nothing, so every line equals the middle one; a zero from outside would stand out.
+    for (const bool byColumn : {true, false}) {
+        TQTVPicture p = Image(45, 32, 45);
+        for (int y = 0; y < p.Rows; ++y)
+            for (int x = 0; x < p.Cols; ++x) p.Data[y][x] = -6.0f + std::sin(0.9f * (byColumn ? x : y));
+        TQTVPicture w;
+        ASSERT_EQ(SphereFilter(p, w, 6, true), TSphereOutcome::Done);
+        ExpectEnvelope(p, w, 7, 6.0 / 7, byColumn ? "by column" : "by row");
+        for (int y = 0; y < p.Rows; ++y)
+            for (int x = 0; x < p.Cols; ++x)
+                ASSERT_EQ(w.Data[y][x], byColumn ? w.Data[16][x] : w.Data[y][22]) << y << "," << x;
+    }
 }
 
 TEST_F(Sphere, VectorRunEqualsThePlainLoopsBitForBit)
@@ -192,6 +339,11 @@
         ASSERT_EQ(SphereFilter(p, fast, k.radius, k.lowpass), TSphereOutcome::Done);
         SphereFilterPlain(p, plain, k.radius, k.lowpass);
         EXPECT_TRUE(SameBits(fast, plain)) << k.cols << "x" << k.rows << " R " << k.radius;
+        for (const int n : ThreadCountsToCheck()) {
+            TThreadScope scope(n);
+            ASSERT_EQ(SphereFilter(p, fast, k.radius, k.lowpass), TSphereOutcome::Done);
+            EXPECT_TRUE(SameBits(fast, plain)) << k.cols << "x" << k.rows << ", threads: " << n;
+        }
     }
     // a gentle surface in the lateral unit, where most of the ball lies far below it and
     // is passed over, with spikes, holes, not-a-number and infinite samples
@@ -220,6 +372,11 @@
         ASSERT_EQ(SphereFilter(p, fast, k.radius, k.lowpass), TSphereOutcome::Done);
         SphereFilterPlain(p, plain, k.radius, k.lowpass);
         EXPECT_TRUE(SameBits(fast, plain)) << "gentle " << k.cols << "x" << k.rows << " R " << k.radius;
+        for (const int n : ThreadCountsToCheck()) {
+            TThreadScope scope(n);
+            ASSERT_EQ(SphereFilter(p, fast, k.radius, k.lowpass), TSphereOutcome::Done);
+            EXPECT_TRUE(SameBits(fast, plain)) << "gentle " << k.cols << "x" << k.rows << ", threads: " << n;
+        }
     }
 }
 
@@ -253,6 +410,23 @@
         for (int c = 0; c < p.Cols; ++c) EXPECT_NEAR(w.Data[r][c], low.Data[r][c], 1e-5);
 }
 
+// The source is copied before the first row, so what a progress call does to it changes no result.
+TEST_F(Sphere, SourceMayChangeDuringProgress)
+{
+    TQTVPicture before = Image(60, 25, 60);
+    Fill(before, 21);
+    for (const bool lowpass : {true, false}) {
+        TQTVPicture expected;
+        ASSERT_EQ(SphereFilter(before, expected, 6, lowpass), TSphereOutcome::Done);
+        for (const int n : ThreadCountsToCheck()) {
+            TThreadScope scope(n);
+            TQTVPicture p = before, w;
+            ASSERT_EQ(SphereFilter(p, w, 6, lowpass, [&](int) { Fill(p, 22); return true; }), TSphereOutcome::Done);
+            EXPECT_TRUE(SameBits(w, expected)) << "lowpass " << lowpass << ", threads: " << n;
+        }
+    }
+}
+
 // On the pool, a cancel in the middle still leaves the working copy (and the source)
 // as they were.
 TEST_F(Sphere, CancelOnThePoolLeavesBothAlone)
